The calibration integrity test replays each EEPROM word of a commit with two failures: the word's own write goes unanswered, or the word keeps a wrong value. It never covers a pod that answers the write and then goes silent when the word is read back. In that case the host cannot know what was stored, so a commit that reported success would be just as wrong. Please cover this failure for every word, with the same expectations as the other two. Confirm that the silence falls on the intended request, and stop at the first fatal failure.

The test runs one clean commit and recovers every EEPROM word write from the recorded requests. It then replays the commit in a fresh `Bench` with one word failing at a time. Each word fails in two ways today: `RegisterStopsAnswering` and `WordDoesNotStick`. These are the two calls at the end of the file, one after the other for each `k`.

The first failure uses `failRegisterAfter(word.window, word.earlierRequests)`. Here `earlierRequests` is the number of requests that the window register had seen when the write went out, so the write itself is the first request left without an answer. The second failure pokes the complement of the value and makes the word stuck, so every request is answered but the stored value is wrong.

Between these two lies a case that neither reaches. The register answers the write and then goes silent when the host reads the word back. The host has an acknowledged write and no confirmation of the stored value. Commit code that treats an unanswered read differently from a wrong value could accept the word here and still pass both present cases. That is the gap I want to close, because the purpose of this test is that no single failing word slips through as success.

The tempting shortcut is to pass `earlierRequests + 1`. That is right only if the read-back is the very next request to the same window register, and the scan gives no such guarantee. A window register serves a word on every page, so a commit that writes several pages before it verifies them sends other requests to that register in between. With the shortcut, the silence would then hit another word's write, and the case would repeat the first failure under a new label.

I therefore take the position of the read-back from the recorded traffic, as the scan already does for the write. `wordsOfACleanCommit` tracks the page from the offset register and counts requests per register in `requestsTo`. A `ReadSlave` request to a register below 128 addresses the word `page | r.address`, by the same rule as a write. The first such read after a word's write is its read-back, and the count at that moment belongs in the word's record.

A small example shows the values. Suppose window 0x0C receives a write and then the matching read, with the page at 0xFC00. The present scan records address 0xFC0C with `earlierRequests` 0, and the replay calls `failRegisterAfter(0x0C, 0)`, so the write goes unanswered. The new scan also records `requestsBeforeReadBack` as 1, and the new case calls `failRegisterAfter(0x0C, 1)`. The write is answered and the read is not.

Now suppose the same window is written on two pages before either word is read, and the reads follow in the same order. The first word has `earlierRequests` 0 and `requestsBeforeReadBack` 2, and the second has 1 and 3. Adding one to the first word's count would give 1 and silence the second word's write. The recorded count of 2 silences the first word's own read, which is the failure I want to test.

If an address is written more than once before it is read, the read confirms whatever is stored by then. `noteReadBack` therefore marks every word at that address that has no read-back yet. Reads that come before the write find no matching entry in `words`, and later reads leave the first recorded position alone. The count in `requestsTo` has to be incremented after both the write and the read are handled, so the comment there must speak of both.

A word without any read-back would have no valid position, and its count would stay at 0. Replaying it anyway would silence the register from the start of the commit and look like a pass. I assert `readBack` for each word before its replays instead. This should hold in the program as it stands, because a stuck word at any of these addresses already has to end in an error, and the commit probably learns of it by reading the word.

The replay also needs proof that the silence falls where it is meant to. An error alone does not show which request went unanswered. After a failed commit I take the requests to the word's window from the recorder and look at the one at index `answeredRequests(word, failure)`. It must be a `WriteSlave` for the first failure and a `ReadSlave` for the new one. `Bench` clears the recorder at the end of its constructor, so the indices start with the commit, as they do in the scan.

That lookup must select requests exactly as the scan does. The recorder also holds requests to the controller, whose register addresses overlap the low window registers, so filtering by address alone would shift the index. The serial and opcode conditions in the scan move into `isPodRequest`, and both places use it.

The expectations after the failure need no separate version for the new case. The commit must still raise the same error and leave the manufacturing bytes alone, and the gyroscope calibration must stay pending. Lifting the fault already makes the register answer again and releases the word, which also suits a register that went silent at the read-back. The error should be the same, because an unanswered request on this register already leads to it when the write is the one that fails.

With three failures, `RegisterStopsAnswering` no longer says enough, since two of them are a silent register. I name them `WriteUnanswered` and `ReadBackUnanswered`, and `nameOf` supplies the text for the trace. The names live in the anonymous namespace, so nothing outside the file depends on them. A `kFailures` array drives the loop and supplies the number in the closing `printf`, so the summary cannot disagree with what ran.

The loop also gains a stricter stop. At present `HasFatalFailure()` is checked only after both replays of a word, so a fatal failure in the first is followed by a second replay that adds noise. Checking after each replay makes the comment about stopping at the first fatal failure true. The cost of the new case is one more replay per word, and the waits run on the simulator's virtual clock, so I accept it rather than sampling a few words.

@@ -3,10 +3,12 @@
  * any single EEPROM word of it fails, and that the pod's manufacturing bytes survive the failure.
  * A clean commit runs first, and its word writes are recovered from the recorded requests. For
  * each write, the page comes from the offset register and the count of earlier requests from the
- * word's window register. Each word is then replayed in a fresh Bench twice: once with its window
- * register going silent at exactly that request, once with the word stuck at another value. After
- * each failure the test lifts the fault, resets the calibration from manufacturing and compares
- * the working area with the manufacturing area.
+ * word's window register; the first later read of the same address is the word's read-back, and
+ * its count is kept too. Each word is then replayed in a fresh Bench three times: with its window
+ * register going silent at exactly the write, with the register going silent at exactly the
+ * read-back, and with the word stuck at another value. After each failure the test lifts the
+ * fault, resets the calibration from manufacturing and compares the working area with the
+ * manufacturing area.
  */
 #include "SimHarness.h"
 
@@ -33,6 +35,12 @@
 // Writes here select the EEPROM page; only the bits above the low seven are kept, and registers
 // below 128 address words within that page.
 constexpr unsigned kEepromOffsetRegister = 133;
+
+/// True for a register request to the pod; controller requests use overlapping addresses.
+bool isPodRequest(const Sim::Record& r)
+{
+    return r.serial == kSerial && (r.opcode == Sim::Wire::WriteSlave || r.opcode == Sim::Wire::ReadSlave);
+}
 
 /// One EEPROM word a commit writes, and how many requests its window register had seen
 /// (since the commit began) when the write went out.
@@ -44,6 +52,10 @@
     // counted while the clean commit is scanned.
     unsigned window;
     unsigned earlierRequests;
+    // Whether the address was read after the write, and the same count when the first such read
+    // went out. Other pages share the window register, so this can exceed earlierRequests + 1.
+    bool readBack = false;
+    unsigned requestsBeforeReadBack = 0;
 };
 
 /// A connected one-pod filter whose record holds new matrices for all three sets, flagged
@@ -71,6 +83,15 @@
         h.simulator.recorder().clear();
     }
 
+    /// The requests to one register of the pod since the bench was set up, in order.
+    std::vector<Sim::Record> requestsTo(unsigned address)
+    {
+        std::vector<Sim::Record> out;
+        for (const Sim::Record& r : h.simulator.recorder().of(Sim::Record::Request))
+            if (isPodRequest(r) && r.address == address) out.push_back(r);
+        return out;
+    }
+
     std::vector<std::uint8_t> manufacturingBytes() const
     {
         std::vector<std::uint8_t> out;
@@ -82,7 +103,18 @@
     }
 };
 
-/// The word writes of a clean commit, in order, read back from the recorded requests.
+/// Takes a read of address as the read-back of every word written there that has none yet.
+void noteReadBack(std::vector<WordWrite>& words, std::uint32_t address, unsigned earlierRequests)
+{
+    for (WordWrite& word : words)
+    {
+        if (word.address != address || word.readBack) continue;
+        word.readBack = true;
+        word.requestsBeforeReadBack = earlierRequests;
+    }
+}
+
+/// The word writes of a clean commit, in order, recovered from the recorded requests.
 std::vector<WordWrite> wordsOfACleanCommit()
 {
     Bench b;
@@ -92,8 +124,7 @@
     std::uint32_t page = 0;
     for (const Sim::Record& r : b.h.simulator.recorder().of(Sim::Record::Request))
     {
-        if (r.serial != kSerial) continue;
-        if (r.opcode != Sim::Wire::WriteSlave && r.opcode != Sim::Wire::ReadSlave) continue;
+        if (!isPodRequest(r)) continue;
         // The page applies to the word writes that follow; for example a value of 0xFC23 gives
         // page 0xFC00.
         if (r.opcode == Sim::Wire::WriteSlave && r.address == kEepromOffsetRegister) page = r.value & 0xFF80u;
@@ -101,7 +132,10 @@
         // becomes address 0xFC0C.
         if (r.opcode == Sim::Wire::WriteSlave && r.address < 128)
             words.push_back(WordWrite{page | r.address, r.value, r.address, requestsTo[r.address]});
-        // Incremented after the push, so the count stored for a write excludes that write itself.
+        if (r.opcode == Sim::Wire::ReadSlave && r.address < 128)
+            noteReadBack(words, page | r.address, requestsTo[r.address]);
+        // Incremented last, so the count stored for a write or a read-back excludes that request
+        // itself.
         ++requestsTo[r.address];
     }
     return words;
@@ -124,21 +158,43 @@
 
 enum class Failure
 {
-    RegisterStopsAnswering,
-    WordDoesNotStick
+    WriteUnanswered,    ///< the window register is silent from the word's write on
+    ReadBackUnanswered, ///< it answers the write and is silent from the word's read-back on
+    WordDoesNotStick    ///< it answers throughout, but the word keeps another value
 };
+
+constexpr std::array<Failure, 3> kFailures = {
+    {Failure::WriteUnanswered, Failure::ReadBackUnanswered, Failure::WordDoesNotStick}};
+
+const char* nameOf(Failure failure)
+{
+    switch (failure)
+    {
+    case Failure::WriteUnanswered: return "write unanswered";
+    case Failure::ReadBackUnanswered: return "read-back unanswered";
+    case Failure::WordDoesNotStick: return "word stuck";
+    }
+    return "unknown failure";
+}
+
+/// How many requests the word's window register answers before it goes silent; only for the two
+/// failures in which it does.
+unsigned answeredRequests(const WordWrite& word, Failure failure)
+{
+    return failure == Failure::WriteUnanswered ? word.earlierRequests : word.requestsBeforeReadBack;
+}
 
 /// Commits with word k failing; the commit must fail, leave manufacturing alone, put the pod
 /// back on its channel, and a reset from manufacturing must then give a working calibration.
 void commitWithWordFailing(const WordWrite& word, Failure failure, std::size_t k)
 {
     SCOPED_TRACE("word " + std::to_string(k) + " at 0x" + Poco::NumberFormatter::formatHex(word.address) +
-                 (failure == Failure::RegisterStopsAnswering ? ", register fails" : ", word stuck"));
+                 ", " + nameOf(failure));
     Bench b;
     const std::vector<std::uint8_t> manufacturing = b.manufacturingBytes();
     const unsigned channel = b.pod.channelCode();
-    if (failure == Failure::RegisterStopsAnswering)
-        b.pod.failRegisterAfter(word.window, word.earlierRequests);
+    if (failure != Failure::WordDoesNotStick)
+        b.pod.failRegisterAfter(word.window, answeredRequests(word, failure));
     else
     {
         // The complement always differs from the written value, for example 0x1234 stays 0xEDCB,
@@ -158,6 +214,15 @@
         EXPECT_EQ("Error while writing Drfn calib info", e.message());
     }
     ASSERT_TRUE(failed) << "a commit with a failed word reported success";
+    if (failure != Failure::WordDoesNotStick)
+    {
+        // The first unanswered request must be the one this failure is about.
+        const std::vector<Sim::Record> requests = b.requestsTo(word.window);
+        const unsigned answered = answeredRequests(word, failure);
+        ASSERT_GT(requests.size(), answered) << "the register never went silent";
+        const bool isWrite = requests[answered].opcode == Sim::Wire::WriteSlave;
+        EXPECT_EQ(failure == Failure::WriteUnanswered, isWrite) << "the silence hit another request";
+    }
     EXPECT_TRUE(b.record->getWriteFlag(Sensor::Gyroscope)) << "the calibration must stay pending";
     EXPECT_EQ(manufacturing, b.manufacturingBytes());
     // The commit must put the pod back on the channel code it had before.
@@ -184,10 +249,14 @@
     ASSERT_GT(words.size(), 50u);
     for (std::size_t k = 0; k < words.size(); ++k)
     {
-        commitWithWordFailing(words[k], Failure::RegisterStopsAnswering, k);
-        commitWithWordFailing(words[k], Failure::WordDoesNotStick, k);
-        // Stops at the first fatal failure rather than repeating it for every later word.
-        if (HasFatalFailure()) return;
-    }
-    std::printf("calibration integrity: %zu words x 2 failures\n", words.size());
-}
+        // Without a read-back there is no request at which ReadBackUnanswered could begin.
+        ASSERT_TRUE(words[k].readBack) << "word " << k << " was written but never read back";
+        for (Failure failure : kFailures)
+        {
+            commitWithWordFailing(words[k], failure, k);
+            // Stops at the first fatal failure rather than repeating it for every later replay.
+            if (HasFatalFailure()) return;
+        }
+    }
+    std::printf("calibration integrity: %zu words x %zu failures\n", words.size(), kFailures.size());
+}
